Recognising positioned UPDATE and DELETE texts, finding the statement behind a cursor name and decoding a hexadecimal ROWID all build temporary strings that are thrown away at once. An ordinary UPDATE that ends in a word has that word copied and upper-cased before the text is known not to be a WHERE CURRENT OF text, and each name lookup upper-cases copies of the stored names it compares. This work repeats per statement or row, so it slows long test runs. Please remove these needless copies. Matched texts, cursor names, statement ids and rowids must stay exactly as they are.

Three small pieces of work here probably run once per statement or once per bound row, and all of them allocate or copy strings they do not need. They are the hexadecimal branch of `peer_rowid_fn`, the cursor name matching under `match_current_of`, and the lookup in `peer_cursor_stmt`. None is slow for a single call, but a test peer answers many small requests, so a fixed cost per request is the cost that matters.

The matching has the clearest waste. `back_over_cursor` both finds where the last name starts and stores the name through its `name` pointer. `match_current_of` calls it first and only afterwards checks for OF, CURRENT and WHERE. For `UPDATE t SET a = b`, the present code takes the substring `b`, upper-cases it to `B`, stores it, and then gives up because the text before it does not end in OF. If the text ends in a quoted name, the characters are first pushed into `back` in reverse and then copied again into `name`, and that result is discarded just the same.

The fix is to separate finding the name from building it. `back_over_cursor` should answer only the position, and a new `cursor_name` should build the text from the start and end positions once every keyword has matched. For `UPDATE t SET a = b` the new code then finds the position of `b`, fails at OF and creates no name. For `delete from t where current of c1` it still ends with the cursor `C1`, built once.

I considered checking for OF before looking at the name, but the keywords stand in front of the name, so its start has to be known first. The backward walk therefore stays, and only the copying moves. That also keeps the order of the checks, so the set of accepted texts cannot shift.

Quoted names need care, because the name is now read forwards while its start is found backwards. Walking back, the loop consumes quotes in pairs and stops at the first quote that has no quote before it. Every run of quotes between the opening and closing quote therefore has an even length once the opening quote is set aside, and reading forwards while skipping the second quote of each pair gives the same characters. For `"a""b"` the present code collects `b`, `"`, `a` and reverses them to `a"b`. The forward read appends `a`, `"` and `b` directly and gives the same name, without folding its case.

The empty quoted name `""` is refused today because `back` is empty when the opening quote is reached. Without `back`, the same condition has to come from positions. Nothing has been consumed exactly when the opening quote lies two characters before `end`, so `i + 2 == end` expresses it. A name that consists of one doubled quote, `""""`, moves the opening quote further back and is still accepted as a single `"`.

The rewritten text also has a needless step. `match_current_of` joins `sql.substr(start, 6)` and `sql.substr(body, at - body)`, but `body` is `start + 6`, so the two pieces are adjacent. One `sql.substr(start, at - start)` holds the same characters, because `at` has already been checked not to be below `body`. The appended ` WHERE rowid = ?` stays as it is, which matters because that text is what SQLite runs.

In `peer_cursor_stmt`, every stored name that does not equal the wanted one exactly is copied by `upper_text` just to be compared. A helper that compares the lengths first and then folds one character at a time decides most mismatches without touching the text. I would not reuse `scan_word_at` for this comparison: it compares the `int` from `std::toupper` with a `char`, so where `char` is signed, bytes above 127 would never match. The new `upper_is` converts back to `char` first, as `upper_text` does, so such names compare as before.

The default name is plain ASCII, so `scan_word_at` does suit the prefix check, and no upper-cased copy of the whole name is needed. The digits behind the prefix can then be read in place. Today they are copied into `digits`, checked, and parsed with `std::stol`, provided there are between one and nine of them. The loop keeps both limits: the prefix alone and a tail of ten or more characters answer 0, as does any character that is not a digit. Nine digits give at most 999999999, which fits in `int32_t`, so the accumulation cannot overflow. The prefix followed by `42` gives 42 both before and after, and followed by `4x` it gives 0 both before and after.

The hexadecimal ROWID is the remaining case. The present branch copies the 24 characters into `hex`, which is longer than the internal buffer of common `std::string` implementations and so probably allocates. It scans the copy for foreign characters, then makes twelve two-character substrings and runs `std::stoi` on each. A digit function that returns -1 for a foreign character lets one loop validate and convert directly from SQLite's bytes. For twenty zeros followed by `0A1F`, both versions put 0x0A and 0x1F into the last two elements of `bytes`. A text with a `g` anywhere still gives NULL, because the loop checks both digits of each pair before it stores the byte.

The binary form of 12 bytes goes through `std::copy` already, so I leave it alone. The functions whose parameters change are local to this file, while the public ones keep their signatures, so callers have nothing to adapt. The header describes `cursor` as the name as the server folds it, and that still holds: plain names are upper-cased and quoted ones are kept.

Tests should pin down results rather than speed. Useful cases are a plain name in mixed case, a quoted name with a doubled quote inside and at either end, the empty quoted name, and an UPDATE that merely ends in a word. For the lookup, I would cover a stored name in lower case, default names with one, nine and ten digits, and the bare prefix. For the ROWID, upper-case and lower-case digits should give the same row, and a bad digit in the first or last position should give NULL.

@@ -29,6 +29,29 @@
     return s;
 }
 
+/* Whether s in upper case is up. */
+bool upper_is(const std::string& s, const std::string& up)
+{
+    if (s.size() != up.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) != up[i])
+            return false;
+    return true;
+}
+
+/* The value of a hexadecimal digit, or -1. */
+int hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 /* The row number of a 12-byte ROWID: its last six bytes, big-endian. */
 int64_t rowid_number(const uint8_t* b)
 {
@@ -47,13 +70,15 @@
     if (b != nullptr && n == kRowidLen) {
         std::copy(b, b + kRowidLen, bytes);
     } else if (b != nullptr && n == 2 * kRowidLen) {
-        const std::string hex(reinterpret_cast<const char*>(b), n);
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            sqlite3_result_null(ctx);
-            return;
+        for (size_t i = 0; i < kRowidLen; ++i) {
+            const int hi = hex_digit(b[2 * i]);
+            const int lo = hex_digit(b[2 * i + 1]);
+            if (hi < 0 || lo < 0) {
+                sqlite3_result_null(ctx);
+                return;
+            }
+            bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
         }
-        for (size_t i = 0; i < kRowidLen; ++i)
-            bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     } else {
         sqlite3_result_null(ctx);
         return;
@@ -86,27 +111,22 @@
 
 /* The cursor name that ends s before end: a quoted name ("" for a quote)
    or a plain one. Answers where it starts, or npos. */
-size_t back_over_cursor(const std::string& s, size_t end, std::string* name)
+size_t back_over_cursor(const std::string& s, size_t end)
 {
     if (end == 0)
         return std::string::npos;
     if (s[end - 1] == '"') {
-        std::string back;
         size_t i = end - 1;
         while (i > 0) {
             --i;
-            if (s[i] != '"') {
-                back.push_back(s[i]);
+            if (s[i] != '"')
                 continue;
-            }
             if (i > 0 && s[i - 1] == '"') {
-                back.push_back('"');
                 --i;
                 continue;
             }
-            if (back.empty())
+            if (i + 2 == end)
                 return std::string::npos;
-            name->assign(back.rbegin(), back.rend());
             return i;
         }
         return std::string::npos;
@@ -116,8 +136,22 @@
         --i;
     if (i == end || !(std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_'))
         return std::string::npos;
-    *name = upper_text(s.substr(i, end - i));
     return i;
+}
+
+/* The name that back_over_cursor found from at to end: a quoted one
+   without its quotes, a plain one in upper case. */
+std::string cursor_name(const std::string& s, size_t at, size_t end)
+{
+    if (s[at] != '"')
+        return upper_text(s.substr(at, end - at));
+    std::string name;
+    for (size_t i = at + 1; i + 1 < end; ++i) {
+        name.push_back(s[i]);
+        if (s[i] == '"')
+            ++i;
+    }
+    return name;
 }
 
 /* "UPDATE|DELETE ... WHERE CURRENT OF name [;]": the kind, the text
@@ -129,8 +163,9 @@
     if (!update && !scan_keyword_at(sql, start, "DELETE"))
         return false;
     const size_t body = start + 6;
-    std::string name;
-    size_t at = back_over_cursor(sql, scan_statement_end(sql), &name);
+    const size_t name_end = scan_statement_end(sql);
+    const size_t name_at = back_over_cursor(sql, name_end);
+    size_t at = name_at;
     if (at == std::string::npos || at == 0 || !scan_space(sql[at - 1]))
         return false;
     at = scan_back_word(sql, scan_back_space(sql, at), "OF");
@@ -143,8 +178,8 @@
     if (at == std::string::npos || at < body)
         return false;
     out->kind = update ? kKindPosUpdate : kKindPosDelete;
-    out->cursor = name;
-    out->sql = sql.substr(start, 6) + sql.substr(body, at - body) + " WHERE rowid = ?";
+    out->cursor = cursor_name(sql, name_at, name_end);
+    out->sql = sql.substr(start, at - start) + " WHERE rowid = ?";
     return true;
 }
 
@@ -183,15 +218,19 @@
 {
     if (named != nullptr)
         for (const auto& [stmt, n] : *named)
-            if (n == name || upper_text(n) == name)
+            if (n == name || upper_is(n, name))
                 return stmt;
-    const std::string up = upper_text(name);
-    if (up.rfind(kDefaultPrefix, 0) == 0 && up.size() > sizeof kDefaultPrefix - 1) {
-        const std::string digits = up.substr(sizeof kDefaultPrefix - 1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 10)
-            return static_cast<int32_t>(std::stol(digits));
-    }
-    return 0;
+    constexpr size_t prefix = sizeof kDefaultPrefix - 1;
+    if (!scan_word_at(name, 0, kDefaultPrefix) || name.size() == prefix ||
+        name.size() - prefix >= 10)
+        return 0;
+    int32_t id = 0;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + (name[i] - '0');
+    }
+    return id;
 }
 
 bool SqlSession::positioned_rowid(int32_t cursor_stmt, int64_t pos, int64_t* rowid) const
